The test for a write that fails part-way looks at a single byte to decide that the adapter's program stopped. A program that carried on could still pass. The test should fail if anything beyond the failing page was written, and say where.

After the failed write, the test compares everything below `failing` with the image and then checks only `chip[failing + 256]`, the first byte of the page after the failing one. That byte is meant to prove that the program did not go on, but it is the weakest place to look. The fault keeps the part busy past the status poll, so a page sent straight after the poll times out probably reaches a part that is still busy and ignores it. That page then stays blank even though the program continued, and later pages may well be programmed.

With `failing` at 0x01800000, the present check reads address 0x01800100 alone. Suppose the program goes on, the page at 0x01800100 is dropped and the page at 0x01800200 is written. The present check sees 0xFF and passes. If everything from 0x01800100 to the end of the chip is checked, the same content fails and the first used address is 0x01800200, or slightly above it if the data there starts with 0xFF. When the program really stops, that whole area is blank and both checks pass.

I use `CheckBlank` from `model/ImageChecks.h` because it already defines blank as every byte being 0xFF, and it returns the first used address and the number of used bytes. `std::all_of` would also find the error, but its message could not say where the program went on. Moving the single probe to a later page would only exchange one guess for another. The control headers probably bring the declaration in already, but I include the header directly since the test now uses it by name.

The failing page itself stays out of the check, because how much of it arrives depends on how the simulated fault ends. The length passed to `CheckBlank` is a subtraction from the chip's size, and the comparison below `failing` relies on that size too, so I first assert that the content read back is as long as the image. The checks run for both parts in the loop, and the comment above the test should state the added expectation.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "control/ControlOperation.h"
+#include "model/ImageChecks.h"
 #include "tests/control/WiredControl.h"
 
 namespace chipwright {
@@ -170,7 +171,8 @@
 
 // A write that fails part-way (a page above 24 MiB keeps the part busy past the program's
 // status poll) stops the adapter's program before its own E9h; the part is switched back to
-// 3-byte mode all the same, and what was written before the failure stays.
+// 3-byte mode all the same, what was written before the failure stays, and everything after
+// the page that failed is still blank.
 TEST_F(FourByteEndToEnd, AFailedWriteLeavesTheFourByteModePartInThreeByteMode) {
   struct Case {
     const char* part;
@@ -187,9 +189,15 @@
     EXPECT_EQ(w.Run(kOpWriteSpi), RC_SPI_COMM_TIMEOUT);
     ExpectThreeByteMode(c.modeBit);
     const std::vector<uint8_t> chip = ReadChip();
+    ASSERT_EQ(chip.size(), w.image().size());
     EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + failing, w.image().begin()))
         << "the pages before the failure were not written";
-    EXPECT_EQ(chip[failing + 256], 0xFF) << "the program went on after the failure";
+    // Up to the end of the chip, not the next page alone: a page sent while the part is still
+    // busy can be dropped, and would look blank although the program went on.
+    const uint32_t after = failing + 256;
+    const BlankCheck rest = CheckBlank(chip.data() + after, chip.size() - after, after);
+    EXPECT_TRUE(rest.blank) << "the program went on after the failure: " << rest.usedBytes
+                            << " bytes written, the first at address " << rest.firstUsed;
   }
 }
 
